The client plays its sounds at full volume, and a missing sound file sets off the system beep; neither can be turned down or off from the client. Let a player set the `NUMORA_SOUND_VOLUME` environment variable to a percentage from 0 to 100. Numbers outside that range count as the nearer end. Unset means full volume, as today; an unreadable value also means full volume, with one warning at start. At 0 nothing should sound, including the beep, and no sounds should be loaded. Waits for a sound to finish must keep their length at any volume, so the game's pace does not change.

When `effect` creates a `QSoundEffect`, it only gives it a source, so the sound plays at Qt's default volume of 1.0. When `takeOver` finds no file, it calls `QApplication::beep()` unconditionally. A player who wants a quieter or silent client therefore has to use the system mixer, and that may not affect the beep. What is missing is a single volume setting that covers both ways this class makes noise.

The `Sounds` interface has no call that carries a volume, and the programs only ask it to prepare and play sounds. Adding one would mean a new virtual function for every implementation, plus a dialog or settings entry to drive it. An environment variable gives players the option without touching that contract. If a proper settings page comes later, it can replace the one function that reads the variable.

I put the reading into `volumePercent`, which returns an `int` from 0 to 100. Text that is empty after trimming counts as unset and gives 100. A number is clamped, so `150` gives 100 and `-5` gives 0. Text that `toInt` rejects, such as `loud`, also gives 100, because a typing mistake should not silence the game without explanation. The constructor checks for that case and issues one `qWarning` naming the variable. It does so after the message handler is installed, so the warning takes the same route as other Qt messages.

For values between the ends, `effect` calls `setVolume` with the percentage divided by `100.0f` when it creates the object. With `40`, a new effect gets 0.4, whereas today it keeps 1.0. With the variable unset the result is exactly 1.0, which is already the default, so nothing changes for existing players. The scale is linear, as `setVolume` expects. A perceptual curve would be possible, but a plain percentage is easier to explain and test.

Zero needs more than a volume of 0.0. Playing effects at zero would still load every file and probably open an audio device for output that nobody can hear, and it would leave the beep untouched. So `takeOver` returns `nullptr` as soon as the volume is 0, before it checks for the file and before the beep. It still stops and clears `m_current` first, so the rule that a new sound cuts the old one holds in the same order as before. `prepare` returns early too, since there is no first play to speed up.

That choice affects `playToEnd`. Today it takes the duration from `m_current->source()` and uses `kBeepMs` when `m_current` is null, because a null pointer can only mean a missing file. With silence, null would also mean that the file exists but no effect was made. Left alone, a sound of 2000 ms would then be reported finished after 300 ms, the value of `kBeepMs`. The interface promises that the wait lasts the sound's length even where nothing can be heard, so this would be a real regression.

I therefore make `playToEnd` decide from the file itself: `wavDurationMs(file)` if it exists, `kBeepMs` if it does not. For a 2000 ms file this starts the timer with 2000 both at full volume and at 0. For a missing file it starts it with 300 in both cases, and only the beep differs. At normal volume the path is the same one the effect's source was built from, so the measured length does not change. The final `if (m_current)` already skips `play()` when there is no effect, so it needs no change.

Both `takeOver` and `playToEnd` now need the full path, so I move the join of base folder and relative path into a small `soundFile` function. Duplicating the expression would risk the two drifting apart, and then the game could wait for a different file than the one it plays. Computing the duration inside `takeOver` is the other option, but that function has a single job and returns an effect, so a second result would make it harder to follow.

One limit remains for the beep. `QApplication::beep()` takes no volume, so from 1 to 100 it sounds as the system chooses, and only 0 suppresses it. I also read the variable when it is needed instead of caching it in a static. The cost is a short string conversion, and a test can set the variable before constructing an object without being affected by an earlier one in the same process.

A test should pin down the waits first: with the variable at `0`, `playToEnd` on an existing WAV file must report `onSoundFinished` after about the file's length, and on a missing file after about 300 ms. It should also check that `loud` produces one warning per constructed object while an unset variable produces none. After `prepare`, the object should have no `QSoundEffect` children at `0`, and children with volume 0.4 at `40` when the `snd` folder holds WAV files. Those children can be found through the `QObject` tree, since each effect is created with `this` as its parent.

@@ -6,6 +6,7 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "wavlength.h"
 
@@ -28,6 +29,32 @@
         passOn(type, context, message);
 }
 
+// The player's setting for the volume of the sounds, in percent.
+constexpr char kVolumeVariable[] = "NUMORA_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume to play at, from 0 (silent) to kFullVolume. A number outside that
+// range counts as its nearer end; unset or unreadable is full volume.
+// understood, where given, turns false only for the unreadable.
+int volumePercent(bool* understood = nullptr) {
+    const QString text = qEnvironmentVariable(kVolumeVariable).trimmed();
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (understood)
+        *understood = isNumber || text.isEmpty();
+    return isNumber ? std::clamp(asked, 0, kFullVolume) : kFullVolume;
+}
+
+// At volume 0 no effect is made and nothing beeps; only the waits remain.
+bool silent() {
+    return volumePercent() == 0;
+}
+
+// The full path of a sound given relative to the base folder.
+QString soundFile(const QString& baseFolder, const std::string& path) {
+    return QDir(baseFolder).filePath(QString::fromStdString(path));
+}
+
 }  // namespace
 
 QtSounds::QtSounds(QString baseFolder, QObject* parent)
@@ -36,6 +63,11 @@
     if (QtMessageHandler previous = qInstallMessageHandler(sayNoDeviceOnce);
         previous != sayNoDeviceOnce)
         passOn = previous;
+    bool understood = true;
+    volumePercent(&understood);
+    if (!understood)
+        qWarning("%s is not a number from 0 to 100; sounds play at full volume",
+                 kVolumeVariable);
     m_toEnd.setSingleShot(true);
     m_toEnd.setTimerType(Qt::PreciseTimer);
     connect(&m_toEnd, &QTimer::timeout, this, [this] {
@@ -45,6 +77,9 @@
 }
 
 void QtSounds::prepare() {
+    // Nothing will be played, so there is nothing to load.
+    if (silent())
+        return;
     // Load every sound now, so the first play of each is not late.
     const QDir snd(QDir(m_base).filePath(QStringLiteral("snd")));
     for (const QString& name :
@@ -57,16 +92,20 @@
     QSoundEffect*& e = m_effects[file];
     if (!e) {
         e = new QSoundEffect(this);
+        e->setVolume(volumePercent() / 100.0f);
         e->setSource(QUrl::fromLocalFile(file));
     }
     return e;
 }
 
 QSoundEffect* QtSounds::takeOver(const std::string& path) {
-    const QString file = QDir(m_base).filePath(QString::fromStdString(path));
+    const QString file = soundFile(m_base, path);
     if (m_current)
         m_current->stop();
     m_current = nullptr;
+    // The beep has no volume of its own, so silence has to leave it out.
+    if (silent())
+        return nullptr;
     if (!QFileInfo::exists(file)) {
         QApplication::beep();
         return nullptr;
@@ -82,7 +121,10 @@
 
 void QtSounds::playToEnd(const std::string& path) {
     m_current = takeOver(path);
-    m_toEnd.start(m_current ? wavDurationMs(m_current->source().toLocalFile()) : kBeepMs);
+    // Ask the file, not m_current: at volume 0 there is no effect, but the wait
+    // is as long as ever.
+    const QString file = soundFile(m_base, path);
+    m_toEnd.start(QFileInfo::exists(file) ? wavDurationMs(file) : kBeepMs);
     if (m_current)
         m_current->play();
 }
